A failure around the capture thread can take the whole process down or break what LoopbackCapture promises. If the stream's wake() throws during a stop, the thread is not joined. If memory runs out in start() just after the thread is created, the process terminates. If memory runs out while the thread is being created, the exception escapes instead of ending in the "failed to spawn thread" exit. Stopping must still join the thread when the wake fails, an exception in start() must not leave a thread behind, and any failure to create the thread must be fatal.

The contract of LoopbackCapture is about ownership: a capture is never left running without an owner, stop() waits for the thread, and a thread that cannot be created is fatal. The normal paths keep that contract. The exceptional paths do not, and there are three of them. All three concern who holds the std::thread when something throws, so I treat them as one problem.

The first is in request_stop(). It stores the flag, locks the mutex and calls stream->wake(). CaptureStream::wake() is a virtual function that is not noexcept, so a platform stream may throw from it. The exception then leaves request_stop() and passes through LoopbackCapture::stop(), where the join stands on the next line and is skipped. A caller that invokes stop() directly gets an exception while the thread is still joinable. When the call comes from the destructor, which is implicitly noexcept, the result is std::terminate.

The second is in start(). The std::thread is a plain local, and right after it is created the code builds outcome from fail(kThreadExitedBeforeInit). That text is longer than the small string buffer of the usual standard libraries, so building it allocates. If the allocation throws std::bad_alloc, the local thread is destroyed while joinable, and that is std::terminate again. It is unfortunate that the text is built on every start, although a successful one has no use for it.

The third is the catch around the std::thread constructor. It names std::system_error only, which is what the constructor throws when the system refuses a thread. The constructor also has to store its arguments for the new thread, which normally takes an allocation, and a std::bad_alloc from there is not a std::system_error. It escapes from start() as an exception, although the header promises the fatal exit with kFailedToSpawnThread whenever the thread cannot be created.

For the stop path, I put the lock and the wake inside a try block in request_stop() and discard whatever they throw. This is safe because the flag is stored first. The wake only shortens the wait and is not what ends the loop. The loop passes kWaitBound to wait() and tests the flag again afterwards, so a stream that respects its timeout still lets the loop end. Discarding also matches the capture thread, whose own faults are documented as discarded when it is joined.

I could instead catch in stop(), join, and rethrow. That would serve direct callers, but the destructor would still terminate, and so would the move assignment, which is declared noexcept. The command line tool and the latency bench call capture->stop() as a bare statement, and neither could do anything useful with an exception from a wake. Handling it in request_stop() covers every route to the join at once, and stop() itself needs no more than a comment saying why the join always follows.

For start(), the smallest remedy would be to build outcome before the thread exists. That removes today's allocation from the dangerous stretch, but the next throwing statement somebody adds there would bring the problem back. The class already has the right owner: its destructor stops and joins. So I construct a LoopbackCapture named started as soon as the thread exists, with a provisional rate of 0.0, and fill in sample_rate_ once the report has come. Only moves of a shared_ptr and a std::thread stand between the creation and the owner, and those do not throw.

This also simplifies the failure return. When outcome holds an error, the explicit thread.join() is no longer needed: the return value takes the text, then started is destroyed and joins before start() returns. The caller still gets the backend's text unchanged, with the thread ended. On success, returning started moves it into the Result, which leaves the local without a control block or a joinable thread, so its destructor does nothing.

Owning the thread early does create a new situation: a stop can be requested before the stream has been opened. If start() unwinds while open_loopback is still running, request_stop() finds a null stream and wakes nothing, but the flag is set. The thread then attaches its stream, sends a report that nobody reads, and finds the flag set at the loop condition, so it neither drains nor waits. If the attach comes first instead, the wake reaches the stream as usual. The unwinding does wait for the open to finish, which agrees with start() having no time limit.

Creating the thread moves into a small helper, spawn_capture_thread, so that start() receives a finished std::thread. Its catch takes any exception and calls fatal(kFailedToSpawnThread). A broad catch is accurate here because the try block contains only the construction: the arguments are moved or are cheap handles, so an exception can only mean that the thread was not created. With std::system_error no longer named, the system_error include can go.

Take a stream whose wake() throws std::runtime_error and whose wait() sleeps for the full timeout. Today a LoopbackCapture that goes out of scope during that wait ends the process. With the new code the exception is dropped, the wait runs out after at most 1000 ms, the loop sees the flag, and the join completes. Now take an endpoint at 48000 Hz where building the exit text fails for lack of memory. Today the process terminates. Afterwards the capture is stopped and joined, and the caller receives std::bad_alloc.

A unit test should pin down the stop path with a fake stream whose wake() throws: stop() returns without an exception, the stream has been destroyed by then, and the buffer size no longer changes. A second case should let the destructor do the same work. The existing checks for a failed open and for a fault before the report should hold as they are, since those results stay the same. The two memory cases need a replaced operator new that fails at a chosen allocation, which depends on the standard library, so I would check them by hand rather than rely on a portable test.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <future>
-#include <system_error>
 #include <utility>
 
 #include "base/thread_name.h"
@@ -14,7 +13,8 @@
 using Report = Result<double>;
 
 // How long one wait of the capture loop may last when nothing happens; a stream that waits on
-// its engine is woken by data or by stop long before.
+// its engine is woken by data or by stop long before. When the wake of a stop fails, this bound is
+// what lets the loop see the stop flag.
 constexpr std::chrono::milliseconds kWaitBound{1000};
 
 // The capture thread. Exactly one report is sent through `report`, or none when a fault ends
@@ -34,6 +34,8 @@
     stream = std::move(*opened);
     if (!stream) return;  // a backend fault: no report
     control->attach(stream.get());
+    // A start that is unwinding no longer reads the report; it has set the stop flag, or will set
+    // it and wake the stream attached above, so the loop below ends at once.
     report.set_value(stream->sample_rate());
     while (!control->stop.load()) {
       stream->drain(*buffer);
@@ -49,6 +51,20 @@
   stream.reset();
 }
 
+// Creates the capture thread. Any failure to create it is fatal: the system may refuse the
+// thread, or there may be no memory for the state that carries the arguments over.
+std::thread spawn_capture_thread(Backend& backend, std::optional<std::string> target,
+                                 SampleBufferRef buffer,
+                                 std::shared_ptr<LoopbackCapture::Control> control,
+                                 std::promise<Report> report) {
+  try {
+    return std::thread(capture_thread, std::ref(backend), std::move(target), std::move(buffer),
+                       std::move(control), std::move(report));
+  } catch (...) {
+    fatal(kFailedToSpawnThread);
+  }
+}
+
 }  // namespace
 
 void CaptureStream::wait(std::chrono::milliseconds timeout) {
@@ -62,8 +78,13 @@
 
 void LoopbackCapture::Control::request_stop() {
   stop.store(true);
-  std::lock_guard lock(mutex);
-  if (stream != nullptr) stream->wake();
+  try {
+    std::lock_guard lock(mutex);
+    if (stream != nullptr) stream->wake();
+  } catch (...) {
+    // The wake only shortens the wait. The flag is set, so the loop still ends once its current
+    // wait has run out, and the caller must go on to join the thread.
+  }
 }
 
 Result<LoopbackCapture> LoopbackCapture::start(Backend& backend, std::optional<std::string> target,
@@ -71,13 +92,11 @@
   auto control = std::make_shared<Control>();
   std::promise<Report> report;
   std::future<Report> reported = report.get_future();
-  std::thread thread;
-  try {
-    thread = std::thread(capture_thread, std::ref(backend), std::move(target), std::move(buffer),
-                         control, std::move(report));
-  } catch (const std::system_error&) {
-    fatal(kFailedToSpawnThread);
-  }
+  std::thread thread = spawn_capture_thread(backend, std::move(target), std::move(buffer),
+                                            control, std::move(report));
+  // Owns the thread from here on: however this function is left, the thread is either handed to
+  // the caller or stopped and joined. The rate is filled in from the report.
+  LoopbackCapture started(std::move(control), std::move(thread), 0.0);
   Report outcome = fail(kThreadExitedBeforeInit);
   try {
     outcome = reported.get();
@@ -85,10 +104,11 @@
     // The thread ended without reporting.
   }
   if (!outcome) {
-    thread.join();
+    // The thread is ending by itself; `started` joins it before this returns to the caller.
     return std::unexpected(std::move(outcome.error()));
   }
-  return LoopbackCapture(std::move(control), std::move(thread), *outcome);
+  started.sample_rate_ = *outcome;
+  return started;
 }
 
 LoopbackCapture::LoopbackCapture(std::shared_ptr<Control> control, std::thread thread, double rate)
@@ -109,6 +129,7 @@
 }
 
 void LoopbackCapture::stop() {
+  // A failed wake does not come out of request_stop(), so the join below always follows.
   if (control_) control_->request_stop();
   if (thread_.joinable()) thread_.join();
 }
